Tidy up how a replay's optional header values and its input events are turned into JSON and back. The level, the boat and the start time each spell out the same null handling, once for writing and again for reading. In the recorder's constructor, every input event kind repeats the same stamping and adding around the one part that differs. A new optional value or event kind means copying that plumbing again, and a slip would quietly spoil recordings. State each rule once. Recorded text must stay the same, and existing replays must read as they do now.

The replay header has three values that a run may lack: `level`, `boat` and `now`. `HeaderJson` writes each of them with its own conditional, which gives `json(*h.level)` when the optional is set and `json(nullptr)` when it is not. The three conditionals are identical except for the member they read. The rule that a missing value is written as null is therefore stated three times in four lines.

The reading side mirrors this. For each of the same three values the code checks `h.contains(...)`, then checks that the entry is not null, and then calls `get` with the right integer type. Each of those lines names its key three times and the member once. If one of the three key strings is mistyped in a future copy, the line still compiles, and the value is either dropped or looked up under a key that is absent.

The comment above the first of these reads explains why the order matters: `operator[]` on a const json must not be given an absent key. The comment stands over `level` only, although the same hazard applies to the `boat` and `now` lines. I would rather have code in which the hazard cannot occur for these fields than a comment that a reader has to carry over to the next two lines.

The third repetition is in the `ReplayRecorder` constructor. The `on_input` lambda switches on the event kind, and each branch ends in `add(EventText(now_, ...))`, six times in all. What really differs between the branches is the JSON body. The stamping with `now_` and the call to `add` are the same for an axis, a button, a finger and the wheel, so the constructor mixes a description of the format with the recorder's own bookkeeping.

For the header I want a matching pair of small templates next to `HeaderJson`. `ValueOrNull` takes an optional and returns either its value or null as JSON. `OptionalField` takes an object and a key and returns an optional of the requested type. They have to be templates because `level` and `boat` are `int32_t` while `now` is `int64_t`, and narrowing the clock value to 32 bits would be a real loss.

`OptionalField` uses `find` instead of `contains` followed by `operator[]`. A single lookup yields an iterator, an iterator equal to `end()` means that the key is absent, and `is_null` on the found element covers the other empty case. The key is then named once per field. Since `operator[]` is no longer involved for these three values, the comment about its precondition has nothing left to explain there and can go.

Take a header whose `level` is 3, whose `boat` is null and which has no `now` key at all. Today the first line sets `header.level` to 3, the second passes the `contains` test but stops at `is_null`, and the third stops at `contains`, so `boat` and `now` stay empty. With `OptionalField` the first call returns 3, the second finds the element but sees null and returns `std::nullopt`, and the third reaches `end()` and returns `std::nullopt` as well. Assigning an empty optional to a member that starts out empty leaves the same header.

A value of the wrong type needs a moment of care. If `level` is the string "three", `get<int32_t>()` throws today, and it still throws from inside `OptionalField`, at the same point in the sequence of reads. The surrounding function probably turns such an exception into an error text, as it must for the required fields read with `at` just above. I deliberately do not swallow the error and return an empty optional, because a damaged header would then pass for one without a level.

For the events I want a free function, `InputEventJson`, that maps an `engine::InputEvent` to its body without the time. The lambda in the constructor then shrinks to one statement, `add(EventText(now_, InputEventJson(e)))`. The wrapper `outside_frames` keeps its place around that lambda, so its `world_.in_frame()` check still runs before anything is recorded, and the body is not even built for input given inside a frame.

A private member function of `ReplayRecorder` that stamps and adds would be another way, but it would need a declaration in the class, and it would leave the event format inside the constructor. A local lambda in the constructor would avoid the declaration but keep the same mixture. The mapping from event to JSON needs nothing from the recorder, neither the clock nor the file, so a function in the anonymous namespace beside `EventText` is the natural home.

The finger events now share one branch with a nested conditional that picks "down", "move" or "up". Inside `InputEventJson` I prefer a small local lambda, `pointer`, that takes the action, with one `case` for each of the three kinds. For a `PointerDown` with id -1 at (640, 360), today's branch gives a body with `pointer` "down", `id` -1, `x` 640 and `y` 360, and `pointer("down")` builds exactly those four entries from the same members.

The axis case carries the one subtle rule: `source` is written only when it is not `Program`. A keyboard axis event named "Vertical" with value 0.5 gives `axis`, `value` and `source` "keyboard", while the same event from a script gives only `axis` and `value`. I move that condition with its comment and leave it otherwise alone, because the script player reads an axis event without a source as coming from a program.

A function that returns a value must return on every path, and a switch over an enum does not guarantee that to the compiler. I do not want a `default` label, since it would silence the warning that tells the next person about an unhandled `Kind`. I also do not want an invented empty body at the end, which would look like an event that carries nothing. So the `Wheel` case breaks out of the switch, and the wheel's body is the final return.

Nothing outside needs to follow, because the constructor's signature and the recorded text stay as they are. A test worth having writes a header with all three optional values set, and another with none, and checks that each comes back equal, using a `now` beyond the 32-bit range. Another sends one event of each kind between frames and compares the recorded lines, including an axis event with a source and one without. A header that lacks the keys entirely should be covered too, since that case differs from null in the lookup.

@@ -48,6 +48,21 @@
   return text;
 }
 
+// A header value that the run may lack is written as null when it is missing.
+template <class T>
+json ValueOrNull(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// Reads back what ValueOrNull wrote. An absent key counts as missing too, but a value of the
+// wrong type throws, as it does for the required fields.
+template <class T>
+std::optional<T> OptionalField(const json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || field->is_null()) return std::nullopt;
+  return field->get<T>();
+}
+
 json HeaderJson(const ReplayHeader& h) {
   // Integers and floats are kept apart so that ReadReplayHeader can restore each entry with its
   // own type; a float of 1.0 would otherwise be hard to tell from an integer.
@@ -62,10 +77,10 @@
           {"content_hash", h.content_hash},
           {"seed", h.seed},
           {"scene", h.scene},
-          {"level", h.level ? json(*h.level) : json(nullptr)},
+          {"level", ValueOrNull(h.level)},
           {"autopilot", h.autopilot},
-          {"boat", h.boat ? json(*h.boat) : json(nullptr)},
-          {"now", h.now ? json(*h.now) : json(nullptr)},
+          {"boat", ValueOrNull(h.boat)},
+          {"now", ValueOrNull(h.now)},
           {"size", {h.width, h.height}},
           {"prefs", {{"ints", ints}, {"floats", floats}}}};
 }
@@ -75,6 +90,33 @@
   // The compact form has no line breaks, which ReadReplayHeader needs to find the whole header on
   // one line. Invalid UTF-8 is replaced instead of throwing.
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The body of the replay event that stands for one input event; EventText adds the time.
+json InputEventJson(const engine::InputEvent& e) {
+  using Kind = engine::InputEvent::Kind;
+  const auto pointer = [&e](const char* action) -> json {
+    return {{"pointer", action}, {"id", e.pointer}, {"x", e.position.x}, {"y", e.position.y}};
+  };
+  switch (e.kind) {
+    case Kind::Axis: {
+      json event = {{"axis", e.name}, {"value", e.value}};
+      // The source is written only when it is not Program, so an axis event without one stands
+      // for Program.
+      if (e.source != engine::InputSource::Program) event["source"] = InputSourceName(e.source);
+      return event;
+    }
+    case Kind::Tap: return {{"press", e.name}};
+    case Kind::Press: return {{"hold", e.name}};
+    case Kind::Release: return {{"release", e.name}};
+    case Kind::PointerDown: return pointer("down");
+    case Kind::PointerMove: return pointer("move");
+    case Kind::PointerUp: return pointer("up");
+    case Kind::Wheel: break;
+  }
+  // The wheel's body comes last so that every path returns one without a default label, which
+  // would hide a kind that the switch does not handle.
+  return {{"wheel", e.value}, {"x", e.position.x}, {"y", e.position.y}};
 }
 
 std::string Stamp() {
@@ -142,12 +184,10 @@
     header.content_hash = h.at("content_hash").get<std::string>();
     header.seed = h.at("seed").get<uint64_t>();
     header.scene = h.at("scene").get<std::string>();
-    // The contains test must come first, because operator[] on a const json must not be given an
-    // absent key.
-    if (h.contains("level") && !h["level"].is_null()) header.level = h["level"].get<int32_t>();
+    header.level = OptionalField<int32_t>(h, "level");
     header.autopilot = h.value("autopilot", false);
-    if (h.contains("boat") && !h["boat"].is_null()) header.boat = h["boat"].get<int32_t>();
-    if (h.contains("now") && !h["now"].is_null()) header.now = h["now"].get<int64_t>();
+    header.boat = OptionalField<int32_t>(h, "boat");
+    header.now = OptionalField<int64_t>(h, "now");
     // A header without a size keeps the 1280x720 of ReplayHeader.
     if (h.contains("size")) {
       header.width = h["size"].at(0).get<int>();
@@ -203,30 +243,7 @@
       if (!world_.in_frame()) record(arg);
     };
   };
-  using Kind = engine::InputEvent::Kind;
-  auto on_input = outside_frames([this](const engine::InputEvent& e) {
-    switch (e.kind) {
-      case Kind::Axis: {
-        json event = {{"axis", e.name}, {"value", e.value}};
-        // The source is written only when it is not Program, so an axis event without one stands
-        // for Program.
-        if (e.source != engine::InputSource::Program) event["source"] = InputSourceName(e.source);
-        add(EventText(now_, std::move(event)));
-        break;
-      }
-      case Kind::Tap: add(EventText(now_, {{"press", e.name}})); break;
-      case Kind::Press: add(EventText(now_, {{"hold", e.name}})); break;
-      case Kind::Release: add(EventText(now_, {{"release", e.name}})); break;
-      case Kind::PointerDown:
-      case Kind::PointerMove:
-      case Kind::PointerUp: {
-        const char* action = e.kind == Kind::PointerDown ? "down" : e.kind == Kind::PointerMove ? "move" : "up";
-        add(EventText(now_, {{"pointer", action}, {"id", e.pointer}, {"x", e.position.x}, {"y", e.position.y}}));
-        break;
-      }
-      case Kind::Wheel: add(EventText(now_, {{"wheel", e.value}, {"x", e.position.x}, {"y", e.position.y}})); break;
-    }
-  });
+  auto on_input = outside_frames([this](const engine::InputEvent& e) { add(EventText(now_, InputEventJson(e))); });
   if (auto* input = world.service<engine::Input>()) input->set_listener(on_input);
   engine::Pointers::of(world).set_listener(on_input);
   world.emplace_service<engine::ui::ClickListener>().on_click =
